The notice tests prove less than their names claim. The check that "REPLAY" and a passing notice stand clear of the head-up display compares fixed positions written into the test, so moving either text in the platform would go unnoticed. The test that "REPLAY" stands on every frame draws one frame, and the pause test never rules out the replay wording in an ordinary race. Make these tests judge what is really drawn: both texts inside the window, clear of each other, of the lap count and speed, and of the times down the left side.

The weakest test here is TheyStandClearOfTheHeadUpDisplay. It builds its boxes for "REPLAY" and "Ghost off" from the literals 400, 30 and 400, 75, and compares them with boxes for the lap count and the speed. It never calls draw_notices. What it proves is that four rectangles chosen by the test do not overlap, which stays true wherever the platform puts its texts.

The cause is in the recorder. note_text receives three arguments from text_spy, the text and its centre, but it leaves both coordinates unnamed and pushes only the string into drawn. With a vector of strings, said can answer whether a text was drawn, but no test can ask where. So the recorder has to change first, and the layout test can then be built on it.

I keep each text together with its centre in a small struct, and add a lookup that returns the first drawing of a text, or null when there is none. said becomes a question to that lookup, so its callers read as before, and drawn.clear() and drawn.empty() work on the new vector unchanged. The lookup is a plain loop, which leaves the file without a use for the algorithm header, so that include goes. An alternative is to compare the recorded centres with 400, 30 and 400, 75 exactly. That would pin a design choice and fail on any harmless nudge, whereas the property that matters is that the texts do not collide.

Take a concrete case. Suppose draw_notices put "Ghost off" at (150, 30), right over the lap count. The present test still computes its box at (400, 75), finds no intersection with the lap box centred at (100, 30), and passes. With the recorded centre, the box is built around x 150, so its left edge is below 200 and it meets the area on the left that belongs to the game, and the test fails. When the centres are the ones the test assumes today, the two boxes come out exactly as they do now, and the checks against the lap count and the speed give the same answer.

Once the positions come from the program, a new hole opens: a text drawn off the window would be clear of everything and pass. So I also require each box to lie within 0 to 800 across and 0 to 600 down. I check the two notices against each other as well, since they can share a frame when G is pressed during a kept race. Both are drawn by one draw_notices call in the test, which is the situation its comment already describes as "both at once".

The present test also ignores the race times. The assets header says that the longest of them, "time 100'00.00", is 192 pixels wide and centred at x 100, so it runs from 4 to 196, or to 198 with the 2-pixel shadow. Its height on the screen is not something I want to guess, so I reserve the whole column from 0 to 200 over all 600 rows. That is stricter than needed, but notices centred at the top should have no trouble with it. The spy does not report the font, so the test keeps measuring "REPLAY" in fnt_m and the notice in fnt_s, as it does now; if the platform changed fonts, those two arguments would still have to follow by hand.

ReplayStandsOnEveryFrameOfAKeptRace has a smaller gap of the same sort: it draws one frame with replay true. An implementation that showed "REPLAY" only on the first frame, or dropped it while a notice passes, would satisfy it. I run it over 2 * NOTICE_FRAMES frames, with a notice started just before. Since NOTICE_FRAMES is 60, frames 0 to 59 must show both texts and frames 60 to 119 only "REPLAY". By the end the notice has run out, so the existing expectation that a frame without a replay draws nothing still holds.

The pause test is lopsided. For a kept race it expects "Q: stop the replay" and excludes "Q: give up the race", but for an ordinary race it only expects the second text. A pause screen that offered both in an ordinary race would pass. Because the same Pause object is reused after a replay, this is also where a leftover replay flag would show, so I add the missing exclusion there.

All of these expectations follow from the declared behaviour: notify promises NOTICE_FRAMES frames from the next one on, draw_notices promises "REPLAY" whenever replay is true, and text_spy is told the centre of every text. In the layout test I assert that both texts were found before reading their centres, so a missing text gives a clean failure rather than a null dereference.

@@ -3,7 +3,6 @@
 // and the pause of a kept race offers stopping it rather than giving a race up.
 
 #include <SDL_ttf.h>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,10 +14,20 @@
 
 namespace {
 
-std::vector<std::string> drawn;
-void note_text(const char* t, double, double) { drawn.push_back(t); }
+struct Drawn {
+    std::string text;
+    double x, y; // its centre
+};
+std::vector<Drawn> drawn;
+void note_text(const char* t, double x, double y) { drawn.push_back({t, x, y}); }
 
-bool said(const char* text) { return std::find(drawn.begin(), drawn.end(), text) != drawn.end(); }
+// the first drawing of `text`, null when it was not drawn
+const Drawn* find_drawn(const char* text) {
+    for (const Drawn& d : drawn)
+        if (d.text == text) return &d;
+    return nullptr;
+}
+bool said(const char* text) { return find_drawn(text) != nullptr; }
 
 class NoticeTest : public ::testing::Test {
   protected:
@@ -33,8 +42,13 @@
 
 TEST_F(NoticeTest, ReplayStandsOnEveryFrameOfAKeptRace) {
     Notices n;
-    draw_notices(screen.s, n, true);
-    EXPECT_TRUE(said("REPLAY"));
+    notify(n, "Ghost on"); // comes and goes meanwhile
+    for (int f = 0; f < 2 * NOTICE_FRAMES; f++) {
+        drawn.clear();
+        draw_notices(screen.s, n, true);
+        EXPECT_TRUE(said("REPLAY")) << "frame " << f;
+        EXPECT_EQ(said("Ghost on"), f < NOTICE_FRAMES) << "frame " << f;
+    }
     drawn.clear();
     draw_notices(screen.s, n, false);
     EXPECT_TRUE(drawn.empty());
@@ -53,18 +67,33 @@
     EXPECT_EQ(NOTICE_FRAMES, 60);
 }
 
-// both at once: clear of the lap count and the speed, the head-up display's top line
+// both at once, where draw_notices puts them: inside the window, clear of each other, of the lap
+// count and the speed (the head-up display's top line) and of the times down its left side
 TEST_F(NoticeTest, TheyStandClearOfTheHeadUpDisplay) {
     auto box = [](const char* t, TTF_Font* f, int x, int y) {
         int w = 0, h = 0;
         TTF_SizeUTF8(f, t, &w, &h);
         return SDL_Rect{x - w / 2, y - h / 2, w + 2, h + 2}; // with the shadow
     };
-    SDL_Rect replay = box("REPLAY", fnt_m, 400, 30), ghost = box("Ghost off", fnt_s, 400, 75);
+    Notices n;
+    notify(n, "Ghost off");
+    draw_notices(screen.s, n, true);
+    const Drawn* r = find_drawn("REPLAY");
+    const Drawn* g = find_drawn("Ghost off");
+    ASSERT_TRUE(r && g);
+    SDL_Rect replay = box("REPLAY", fnt_m, int(r->x), int(r->y));
+    SDL_Rect ghost  = box("Ghost off", fnt_s, int(g->x), int(g->y));
+    EXPECT_FALSE(SDL_HasIntersection(&replay, &ghost));
     SDL_Rect lap = box("lap 3/3", fnt_m, 100, 30), speed = box("400km/h", fnt_m, 680, 30);
-    for (const SDL_Rect& ours : {replay, ghost})
-        for (const SDL_Rect& theirs : {lap, speed})
+    SDL_Rect times = {0, 0, 200, 600}; // at most 192 wide, centred at x 100 (assets/assets.h)
+    for (const SDL_Rect& ours : {replay, ghost}) {
+        EXPECT_GE(ours.x, 0);
+        EXPECT_GE(ours.y, 0);
+        EXPECT_LE(ours.x + ours.w, 800);
+        EXPECT_LE(ours.y + ours.h, 600);
+        for (const SDL_Rect& theirs : {lap, speed, times})
             EXPECT_FALSE(SDL_HasIntersection(&ours, &theirs));
+    }
 }
 
 TEST_F(NoticeTest, ThePauseOfAKeptRaceOffersStoppingIt) {
@@ -78,6 +107,7 @@
     start_pause(p, screen.s);
     draw_pause(screen.s, p);
     EXPECT_TRUE(said("Q: give up the race"));
+    EXPECT_FALSE(said("Q: stop the replay"));
     end_pause(p);
 }
 
